The serial CFB-64 encryption always carries 16 KB of lookup tables, in which every entry is stored four times. On processors with a small first-level cache, that can crowd out other data. Please offer a build-time option, NOC_DES_SMALL_TABLES=1, that brings the tables down to 4 KB. Ciphertext must be identical with either setting, and builds that do not set the option should keep today's tables.

Today MakeTables builds eight tables of 256 entries, each entry a std::uint64_t, which makes 16 KB. An S-box has only 64 distinct inputs, so the inner loop fills the tables from sp[x & 63u] and every value appears four times. The repetition is deliberate. The two top bits of an index byte belong to neighbouring S-boxes, and repeating the entries lets Round index with the whole byte and skip a mask. That is a reasonable trade where the first-level cache is large, but the build offers no way to choose the other side of it. With 64 entries per table the same data takes 4 KB.

I want this to be a compile-time choice, not a runtime one. A runtime switch would put a branch or an indirect call near the serial path and would keep both sets of tables in the binary. It would also need a declaration in the public header, whereas a macro read here leaves DesCfbEncryptChain's interface alone for the CFB code, the benchmark and the tests that call it. The macro defaults to 0, and setting it to 0 explicitly means the same as leaving it unset. The full tables therefore stay the default, and their lookups stay as they are.

The small tables need the stray bits cleared before indexing. I could mask each byte inside the lambda t, but that costs eight ANDs a round and makes the byte extractions longer. Masking v once with 0x3F in every byte clears all eight pairs of bits together, and the shifts and narrow ANDs after it stay as they are. The cost is one AND on the serial path. The mask has to come before low is taken from v, because four of the indices come from low. It must also affect only Round's own copy of v: the unmasked word probably still serves to recover the plain half afterwards, so I have to check that v is passed by value.

Take an index byte of 0xC5. With the full tables it selects entry 197, which the loop filled from sp[197 & 63], that is sp[5]. With the small tables the mask turns 0xC5 into 0x05, and entry 5 is also filled from sp[5], so both lookups return the same packed value. A byte such as 0x3F has no stray bits and selects entry 63 either way. Without the mask, 0xC5 would read past the end of a 64-entry table, so the table size and the mask must follow the same constant.

The comment that states the repetition and the 16 KB as plain facts has to describe them as the default. For testing, the existing checks of the chain should pass in a build with NOC_DES_SMALL_TABLES=1 as well as in the default one. The useful inputs are those whose index bytes have the top two bits set, and ordinary varied data over a few blocks reaches those quickly. Whether the smaller tables are faster on a given processor is for the benchmark to settle there, so I make no promise about speed.

@@ -21,9 +21,11 @@
 // memory) gives all eight table indices at once, one per byte:
 //   bytes 0..3: S-boxes 1, 7, 5, 3 (word 0's groups); bytes 4..7: 8, 6, 4, 2.
 // The tables return f in the same arrangement, so the rotations never appear
-// on the serial path. Each is indexed by the whole byte: its two top bits
-// belong to neighbouring S-boxes, so every entry is repeated four times,
-// which keeps a mask off the path too. 16 KB in all.
+// on the serial path. The two top bits of each index byte belong to
+// neighbouring S-boxes. By default the tables are indexed by the whole byte
+// all the same, with every entry repeated four times, which keeps a mask off
+// the path too: 16 KB in all. NOC_DES_SMALL_TABLES, below, trades that mask
+// for smaller tables.
 constexpr std::uint64_t Pack(std::uint32_t x) {
     return std::uint64_t{std::rotl(x, 5)} | std::uint64_t{std::rotl(x, 1)} << 32;
 }
@@ -33,10 +35,23 @@
 
 constexpr int kByteSBox[8] = {0, 6, 4, 2, 7, 5, 3, 1};
 
-constexpr std::array<std::array<std::uint64_t, 256>, 8> MakeTables() {
-    std::array<std::array<std::uint64_t, 256>, 8> t{};
+// Build option: 1 stores every entry once, 64 to a table and 4 KB in all, for
+// processors whose first-level cache the full tables would crowd. Round then
+// masks the index word, one AND more on the serial path. The output is the
+// same either way.
+#ifndef NOC_DES_SMALL_TABLES
+#define NOC_DES_SMALL_TABLES 0
+#endif
+
+constexpr bool kSmallTables = NOC_DES_SMALL_TABLES != 0;
+constexpr std::size_t kTableSize = kSmallTables ? 64 : 256;
+
+using ChainTables = std::array<std::array<std::uint64_t, kTableSize>, 8>;
+
+constexpr ChainTables MakeTables() {
+    ChainTables t{};
     for (int k = 0; k < 8; ++k) {
-        for (unsigned x = 0; x < 256; ++x) {
+        for (std::size_t x = 0; x < kTableSize; ++x) {
             const auto &sp = des::SpTable[static_cast<std::size_t>(kByteSBox[k])];
             t[static_cast<std::size_t>(k)][x] = Pack(sp[x & 63u]);
         }
@@ -80,6 +95,12 @@
     auto t = [](int k, std::uint64_t byte) {
         return kTables[static_cast<std::size_t>(k)][static_cast<std::size_t>(byte)];
     };
+    if constexpr (kSmallTables) {
+        // Clears the neighbours' bits in all eight index bytes at once, so the
+        // bytes are extracted below as for the full tables. Only this copy of
+        // v is masked: the caller still needs the whole word.
+        v &= 0x3F3F3F3F3F3F3F3Fu;
+    }
     const std::uint32_t low = static_cast<std::uint32_t>(v);
     std::uint64_t x = Opaque(Opaque(t(0, low & 0xFF) ^ t(1, (low >> 8) & 0xFF)) ^ Opaque(w));
     x = Opaque(x ^ Opaque(t(3, low >> 24) ^ t(7, v >> 56)));
